The room-key tests can give a simulated device just one signed one-time key, always under the same key id. A claim answer may hold several keys for a device, though, and the signed key that comes first is the one to use. No check pins down which key the message for a device was built on, so picking a wrong one could go unnoticed. Let a simulated device offer signed keys under different ids. Check which key is picked and used, and tell a missing key apart from one whose signature does not verify.

`LocalDevice::claim_entry` takes only the public key and always files it under the member name `signed_curve25519:AAAAAQ`. That is enough as long as each device offers a single signed key. It makes a device with two signed keys awkward to set up, because two results of `claim_entry` have the same member name. Merging them simply replaces the first key with the second.

This matters because the choice between several keys is part of the contract. The program's `claimed_one_time_key` is documented as taking the first `signed_curve25519:` member of the device's entry, provided the device has signed it. It returns one of three states: `Missing`, `BadSignature` or `Usable`. In the room-key sharing test, device A gets exactly one key, so any way of choosing would give the same answer there. The closing check on A's content looks at the message type, which is 0 whichever one-time key went into the session.

The smallest useful step is a second parameter on `claim_entry`, a key id with the default `AAAAAQ`. Existing calls that pass only a key keep producing the same member name, and a test that wants another key passes another id. I prefer this to a helper that returns a whole multi-key entry. One entry per call, combined with `json::update`, lets a test decide which signed and unsigned members sit side by side, and the signing stays in one place.

An example shows the difference. Take two public keys, k1 and k2. Today `claim_entry(k1)` and `claim_entry(k2)` both return an object with the single member `signed_curve25519:AAAAAQ`, so after an update the entry still has one member, and it holds k2. With the id parameter, `claim_entry(k1)` and `claim_entry(k2, "AAAAAg")` merge into an entry with two members. A `json` object keeps its members sorted by key, and `Q` comes before `g` in byte order, so `AAAAAQ` is first and k1 is the key to expect.

The selection deserves a test that calls `claimed_one_time_key` directly, because there the state and the key text can be read from the result. I start from an entry that holds only an unsigned `curve25519:` key, which must give `Missing`. Then I merge in a signed key under `AAAAAg` and expect `Usable` with that key. Finally I merge in one under `AAAAAQ` and expect the answer to switch to it. Adding the lower id last is deliberate, since it shows that the order of the member names decides and not the order in which the test puts them in.

The same test can separate the two ways of having no usable key. Asking for a device that the answer does not mention must give `Missing`. For `BadSignature` I use two entries. The first is made by a second `LocalDevice` that has the phone's user and device names but an account of its own, so a signature is present under the right name and does not verify. The second is signed by the phone itself, and its `key` member is changed afterwards, so the signature no longer matches the object.

I leave out an entry that carries no signature at all. It most likely counts as `BadSignature` too, but the header comment does not say so outright, and the two cases I do use already show that a failed verification is reported as such. I also do not check the `key` member of a result that is not usable, because it is only documented for the usable state.

A direct test of the selection does not prove that `share_room_key` builds its message on the selected key. So device A in the sharing test gets two signed keys and an unsigned one, and the closing check also reads the message body. The body is unpadded base64 of the pre-key message, and `parse_olm_fields` puts the recipient's one-time key under field 1. Comparing that field with the decoded bytes of the key filed under `AAAAAQ` ties the message to the choice. If the second signed key or the unsigned key were used, the 32 bytes would differ.

Both tests need fresh public keys in base64. The sharing test makes them in a local lambda, `key_b64`, which generates a random secret, encodes its public key and drops the secret. I move that expression into a function at namespace scope that takes the environment. The lambda stays as a short wrapper, so its calls in the sharing test read as before, and the new test does not repeat the expression.

No additional header is needed, since the lookup, its state enum and the base64 decoder are declared in headers that this test already uses. Nothing in the library changes. The extra keys of A should not affect how the other devices are treated, because each device's entry is set and looked up separately. What the tests pin down afterwards is the choice of key, its use in the message, and the distinction between a missing key and one that does not verify.

@@ -268,12 +268,20 @@
   // Signs whatever public key it is given with this device's own account. A test can therefore
   // offer an unusable point under a valid signature, or file the entry under another device's
   // name.
-  json claim_entry(std::string key_b64) const {
+  // `key_id` is the part of the member name after the algorithm, so entries made with different
+  // ids can be merged into one that offers several keys.
+  json claim_entry(std::string key_b64, std::string_view key_id = "AAAAAQ") const {
     json key{{"key", std::move(key_b64)}};
     e2::add_signature(key, account.sk, user, device);
-    return json{{"signed_curve25519:AAAAAQ", key}};
+    return json{{"signed_curve25519:" + std::string(key_id), key}};
   }
 };
+
+// Makes a new valid public key on each call and drops the secret, for tests in which no device
+// decrypts anything.
+std::string random_key_b64(const Env& env) {
+  return e2::unpadded_base64_encode(e2::x25519_public_key_of(e2::SecretBytes::random(env, 32)));
+}
 
 TEST(E2eeOlm, PreKeyMessageLayout) {
   SystemEnv env;
@@ -307,6 +315,40 @@
   EXPECT_NE(parse_olm_fields(*second).fields.at(2), outer.fields.at(2));
 }
 
+TEST(E2eeOlm, ClaimedKeyIsTheFirstSignedOne) {
+  using State = e2::ClaimedKeyState;
+  SystemEnv env;
+  const LocalDevice phone{e2::new_olm_account(env), "@peer:hs", "PHONE"};
+  // Signs under the phone's name, but with an account of its own.
+  const LocalDevice impostor{e2::new_olm_account(env), "@peer:hs", "PHONE"};
+  const std::string first = random_key_b64(env);
+  const std::string second = random_key_b64(env);
+  json claim = {{"one_time_keys", {{"@peer:hs", json::object()}}}};
+  json& entry = claim["one_time_keys"]["@peer:hs"]["PHONE"];
+  const auto look_up = [&](const std::string& device) {
+    return e2::claimed_one_time_key(claim, phone.user, device, phone.account.ed25519_b64());
+  };
+
+  // An unsigned key does not count, neither alone nor in front of the signed ones.
+  entry = {{"curve25519:AAAAAQ", random_key_b64(env)}};
+  EXPECT_EQ(look_up("PHONE").state, State::Missing);
+  entry.update(phone.claim_entry(second, "AAAAAg"));
+  EXPECT_EQ(look_up("PHONE").state, State::Usable);
+  EXPECT_EQ(look_up("PHONE").key, second);
+  // The lower id comes first although it was put in last.
+  entry.update(phone.claim_entry(first, "AAAAAQ"));
+  EXPECT_EQ(look_up("PHONE").state, State::Usable);
+  EXPECT_EQ(look_up("PHONE").key, first);
+  EXPECT_EQ(look_up("TABLET").state, State::Missing);
+
+  entry = impostor.claim_entry(first);
+  EXPECT_EQ(look_up("PHONE").state, State::BadSignature);
+  // Changed after the phone signed it.
+  entry = phone.claim_entry(first);
+  entry["signed_curve25519:AAAAAQ"]["key"] = second;
+  EXPECT_EQ(look_up("PHONE").state, State::BadSignature);
+}
+
 TEST(E2eeOlm, ShareRoomKeySkipsDevicesWithoutUsableKeys) {
   SystemEnv env;
   const e2::OlmAccount ours = e2::new_olm_account(env);
@@ -314,11 +356,7 @@
   // The order matters: the code below reaches the devices by index, 0 for A up to 5 for F.
   for (const char* name : {"A", "B", "C", "D", "E", "F"})
     devices.push_back({e2::new_olm_account(env), "@peer:hs", name});
-  // Makes a new valid public key on each call and drops the secret, as no device here decrypts
-  // anything.
-  const auto key_b64 = [&] {
-    return e2::unpadded_base64_encode(e2::x25519_public_key_of(e2::SecretBytes::random(env, 32)));
-  };
+  const auto key_b64 = [&] { return random_key_b64(env); };
   // The point with coordinate 1, little-endian. It has low order, so the shared secret comes out
   // as zero whatever the private key is.
   std::string low_order(32, '\0');
@@ -326,7 +364,11 @@
   json claim = {{"one_time_keys", {{"@peer:hs", json::object()}}}};
   // A reference into `claim`: the entries set through it are what share_room_key later receives.
   auto& claimed = claim["one_time_keys"]["@peer:hs"];
-  claimed["A"] = devices[0].claim_entry(key_b64());
+  // A offers two signed keys and an unsigned one; its message must use the first signed key.
+  const std::string first_of_a = key_b64();
+  claimed["A"] = devices[0].claim_entry(first_of_a);
+  claimed["A"].update(devices[0].claim_entry(key_b64(), "AAAAAg"));
+  claimed["A"]["curve25519:AAAAAQ"] = key_b64();
   // B has no key at all; C's key is signed by another device; D's key is a low-order point;
   // E's own identity key is not 32 bytes; F's key is only an unsigned curve25519 key.
   claimed["C"] = devices[0].claim_entry(key_b64());
@@ -387,6 +429,12 @@
   // The ciphertext is filed under the recipient's curve25519 key, and type 0 marks a pre-key
   // message.
   EXPECT_EQ(content["ciphertext"][devices[0].account.curve25519_b64()]["type"], 0);
+  // Field 1 of the message is the one-time key it was built on.
+  const auto prekey = e2::unpadded_base64_decode(
+      content["ciphertext"][devices[0].account.curve25519_b64()]["body"].get<std::string>());
+  ASSERT_TRUE(prekey);
+  EXPECT_EQ(parse_olm_fields(*prekey).fields.at(1),
+            e2::unpadded_base64_decode(first_of_a).value());
 }
 
 TEST(E2eeOlm, PythonOlmOpensTheRoomKeyAndItsSession) {
